When a check in the menu drawing tests fails, the output rarely says what went wrong. If the wait for the four menus to show runs out, it only reports a false condition, not which menu lagged or what state it was in. The same goes for the wait on the turned game menu. The pixel checks on the dialog, the game menu's panel and the move list give a bare number, not where the drawing ended up. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes or fails must stay the same.

These tests compare rendered pictures and animated states with expected values, and a failure is only as useful as what it prints. The wait in the first test joins four `getState()` comparisons with `&&` inside a lambda passed to `until`, and `ASSERT_TRUE` sees only the resulting bool. If three menus reach `MENU_SHOWN` and the parameters menu stays in `MENU_SHOWING`, the log says that the condition was false, and somebody has to add prints and run again to learn which of the four was late.

The game menu wait has the same weakness, with one more on top: it sits in a loop over `turned`, and its assertion does not say which pass it was in. The two pixel checks below it do stream `turned`, but only as a bare true or false after the numbers. I want the wait to give the pass and the state reached. `MENU_HIDDEN` after the wait suggests that `open()` was never accepted, while `MENU_SHOWING` suggests that an animation did not finish, and those point to different code.

The pixel checks lose information in a similar way, because `opaqueIn` returns only a count for one rectangle. Suppose the turned pass draws its panel on the right by mistake. Then `left` is 0 and `right` is 729000 for a full 675 by 1080 panel, and the present output says that 0 is not greater than 656100, followed by true. With the extents of the drawing added, the same failure also reads "turned true: opaque x 1245..1919, y 0..1079", which shows at once that the panel is on the wrong side. An empty picture reads "no opaque pixel" instead, which is a different fault.

So I need two small helpers next to `opaqueIn`. `opaqueArea` walks the whole picture, uses the same alpha above 0 test as `opaqueIn`, and returns the inclusive extents as text. `stateName` turns a state into a word. It takes the plain int that `getState()` returns, so the calls for the four menus and for the game menu look alike, and its default branch prints the number if a state outside the four enumerators ever turns up.

I considered putting the extents into a `SCOPED_TRACE`, but its argument is built whether or not anything fails, so each picture would be scanned again on every passing run, roughly two million `getColor` calls at 1920 by 1080. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a green run pays nothing. Splitting the four-menu wait into four separate waits would also name the culprit, but it would change what the test requires, namely that all four are shown at the same moment. I keep the condition as it is and add only the message.

A bounding box is a coarse description, so I use it where the picture should be one block: the dialog, the side panel and the move list band. For the dialog, a box drawn too high makes the check on the rows above 390 fail with some nonzero count. The added extents show how far up it reaches, for example "y 300..586", instead of leaving that to be worked out from an area. In a picture with several scattered buttons the box would say much less.

In the move list test, `ASSERT_GE(first, 0)` fails when `whiteRows` found no white row, and the message is then just -1 against 0. That can mean that the clip removed everything, or that the bars were drawn but came out too faint or in another colour. The extents separate the two: "no opaque pixel" points to the clip or the transform, while a sensible range points to colour or alpha.

No expected value, tolerance or wait length changes, so every check passes or fails exactly as before. The helpers only read the picture and the state, and `opaqueArea` handles the empty case before it formats any range. They run only on failure, so I see no need for a test of their own. What matters is that the streamed text belongs to the same picture or menu as the assertion it follows.

@@ -23,6 +23,35 @@
     for (int x = std::max(0, x0); x < std::min<int>(px.getWidth(), x1); ++x) n += px.getColor(x, y).a > 0;
   }
   return n;
+}
+
+// Where the opaque pixels of the whole picture lie (first and last column and
+// row), for the message of a failed check.
+std::string opaqueArea(const ofPixels& px) {
+  int left = px.getWidth(), top = px.getHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < px.getHeight(); ++y) {
+    for (int x = 0; x < px.getWidth(); ++x) {
+      if (px.getColor(x, y).a == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no opaque pixel";
+  return "opaque x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// A menu's state in words, for the message of a wait that ran out.
+std::string stateName(int state) {
+  switch (state) {
+    case boardgames::MENU_HIDDEN: return "hidden";
+    case boardgames::MENU_SHOWING: return "showing";
+    case boardgames::MENU_SHOWN: return "shown";
+    case boardgames::MENU_HIDING: return "hiding";
+    default: return "state " + std::to_string(state);
+  }
 }
 
 // Rows are bars: each text's box is 20 pixels high, and it is drawn as a box
@@ -89,7 +118,8 @@
   ASSERT_TRUE(until([&] {
     return start.getState() == boardgames::MENU_SHOWN && players.getState() == boardgames::MENU_SHOWN &&
            params.getState() == boardgames::MENU_SHOWN && dialog.getState() == boardgames::MENU_SHOWN;
-  }));
+  })) << "start " << stateName(start.getState()) << ", players " << stateName(players.getState())
+      << ", params " << stateName(params.getState()) << ", dialog " << stateName(dialog.getState());
   settle();
   // Pictures: the button areas of each menu hold drawn pixels.
   ofPixels startPx = render([&] { start.draw(); });
@@ -103,8 +133,9 @@
   ofPixels dialogPx = render([&] { dialog.draw(); });
   EXPECT_GT(opaqueIn(dialogPx, static_cast<int>(dialog.backgroundRect.x), 396,
                      static_cast<int>(dialog.backgroundRect.getRight()), 683),
-            static_cast<int>(dialog.backgroundRect.width * 287 * 0.9));
-  EXPECT_EQ(opaqueIn(dialogPx, 0, 0, 1920, 390), 0);
+            static_cast<int>(dialog.backgroundRect.width * 287 * 0.9))
+      << opaqueArea(dialogPx);
+  EXPECT_EQ(opaqueIn(dialogPx, 0, 0, 1920, 390), 0) << opaqueArea(dialogPx);
 }
 
 TEST_F(MenusDrawn, TurnedGameMenuDrawsItsPanelOnTheOtherSide) {
@@ -116,12 +147,13 @@
     menu.showMenuButton();
     settle();
     menu.open();
-    ASSERT_TRUE(until([&] { return menu.getState() == boardgames::MENU_SHOWN; }));
+    ASSERT_TRUE(until([&] { return menu.getState() == boardgames::MENU_SHOWN; }))
+        << "turned " << turned << ": menu " << stateName(menu.getState());
     settle();
     ofPixels px = render([&] { menu.draw(); });
     const int right = opaqueIn(px, 1245, 0, 1920, 1080), left = opaqueIn(px, 0, 0, 675, 1080);
-    EXPECT_GT(turned ? left : right, 675 * 1080 * 9 / 10) << turned;
-    EXPECT_EQ(turned ? right : left, 0) << turned;
+    EXPECT_GT(turned ? left : right, 675 * 1080 * 9 / 10) << "turned " << turned << ": " << opaqueArea(px);
+    EXPECT_EQ(turned ? right : left, 0) << "turned " << turned << ": " << opaqueArea(px);
   }
 }
 
@@ -212,7 +244,7 @@
     const float k = c.viewport.height / 1080.0f;
     const float top = c.turned ? 1080 - 784 : 139, bottom = c.turned ? 1080 - 139 : 784;
     auto [first, last] = whiteRows(px);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no white row; " << opaqueArea(px);
     EXPECT_NEAR(first, c.viewport.y + top * k, 2);
     EXPECT_NEAR(last, c.viewport.y + bottom * k, 2);
   }
